A title containing a letter that the font does not have is accepted today: it is measured and drawn with the font's placeholder glyph, usually an empty box, and the existing "no glyph" error does not fire. A wrong title can therefore end up in the generated assets unnoticed. Measuring or drawing such a line should fail with that error, extended with the letter's code point in U+ notation. A failed draw for this reason must leave the mask untouched. A glyph that exists but cannot be loaded should get its own message. Lines whose letters the font has must come out as before.

Load means to reject letters that the font lacks: it throws "the font has no glyph for a title letter" when FT_Load_Char returns a non-zero error. That test does not detect the case the message describes. FT_Load_Char first maps the character to a glyph index and then loads that index. For a character that is not in the font's character map the index is 0, which is the font's own placeholder glyph. Loading glyph 0 normally succeeds, so the call returns 0 and nothing is thrown.

Take a face that has ordinary Latin letters but nothing for U+4E2D. With the present code, Load(0x4E2D, size) fills the slot with the placeholder, usually an empty box. Measure takes its extent from that box, and Draw puts the box into the mask. The asset generator calls Measure on its title lines, so it receives a plausible width and has no reason to stop. With the check I want, the same letter gives "the font has no glyph for a title letter: U+4E2D" instead.

The reliable signal is the index itself, because FT_Get_Char_Index returns 0 exactly when the character has no mapping. The smallest fix would be to do that lookup inside Load and throw there. I don't want that for Draw, though, because it calls Load inside the loop that also writes to the mask. If the missing letter is the third one, the first two are already drawn when the exception leaves, and a stroker created for a positive grow is never released, since FT_Stroker_Done runs only after the loop.

So I resolve the whole line first. A Glyphs member on Library decodes the text, looks up every index and throws at the first 0; otherwise it returns the indices in text order. Draw calls it before it creates the stroker, so a missing letter cannot leave a partly drawn line behind. Measure iterates over the same result, which keeps the two functions agreeing on which lines are acceptable. Load then takes the index and calls FT_Load_Glyph with the same two flags, so a letter that is in the font loads the same glyph at the same size as before.

Once the lookup is separate, a failure in Load means something different: the glyph exists, but FreeType could not load it, perhaps because its data is damaged. Repeating the old text there would send someone looking for a missing letter, so Load says "cannot load the glyph of a title letter". Such a failure can still occur in the middle of Draw, because glyphs share one slot and have to be loaded one at a time. I leave that path as it is, since it is a different fault from a missing letter.

Naming the code point matters because a title may hold many letters, and the missing one may look just like another that the font has. I prefer U+ notation to echoing the character, since a console might not be able to show it. A small helper pads to four hex digits, so 0xE9 reads U+00E9 and 0x1F600 reads U+1F600. Its 16-byte buffer holds any 32-bit value in that form. I keep the existing wording in front, so anyone who searches for that text still finds it.

Some edge cases follow from the lookup. An empty line gives an empty list of indices, so neither loop runs and nothing is thrown. A space is normally mapped in a font and passes like any other letter. A control character such as a line break is often unmapped; where it is, it now raises the error instead of adding a box to the title, which I think is right for a function that handles one line.

A test needs a small font whose coverage is known. It should check that Measure throws for an unmapped letter and that the message contains its code point. For Draw, the missing letter should come last, after letters that do have ink, and the mask should still be all zeros after the exception. A line of mapped letters should keep its width, top and bottom.

@@ -13,6 +13,7 @@
 #include FT_STROKER_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // FreeType counts in 64ths of a pixel, so 1.5 becomes 96.
 FT_F26Dot6 To26Dot6(float v) { return FT_F26Dot6(std::lround(v * 64)); }
 
+// The usual notation with at least four hex digits: E9 becomes U+00E9, 1F600 becomes U+1F600.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
 }  // namespace
 
 struct FontFace::Library {
@@ -51,12 +59,26 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-    void Load(char32_t cp, float pixelSize) const {
+    // The glyph index of each letter, in text order. A letter the font lacks maps to index 0, the
+    // font's placeholder box, which loads without any error. It has to be caught here, or the box
+    // would end up in the title.
+    std::vector<FT_UInt> Glyphs(std::string_view text) const {
+        std::vector<FT_UInt> glyphs;
+        for (char32_t cp : DecodeUtf8(text)) {
+            const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+            if (index == 0)
+                throw std::runtime_error("the font has no glyph for a title letter: " + CodePointName(cp));
+            glyphs.push_back(index);
+        }
+        return glyphs;
+    }
+    // Loads a glyph by an index from Glyphs, so a failure here means the glyph itself is unusable.
+    void Load(FT_UInt index, float pixelSize) const {
         // At 72 dpi one point is one pixel, so the size can be given in pixels.
         FT_Set_Char_Size(face, 0, To26Dot6(pixelSize), 72, 72);
         // Unhinted outlines keep the shapes true at these large sizes and scale smoothly.
-        if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            throw std::runtime_error("the font has no glyph for a title letter");
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            throw std::runtime_error("cannot load the glyph of a title letter");
     }
 };
 
@@ -72,8 +94,8 @@
 FontFace::Extent FontFace::Measure(std::string_view text, float pixelSize, float tracking) const {
     Extent e;
     bool first = true;
-    for (char32_t cp : DecodeUtf8(text)) {
-        m_library->Load(cp, pixelSize);
+    for (FT_UInt index : m_library->Glyphs(text)) {
+        m_library->Load(index, pixelSize);
         FT_BBox box;
         FT_Outline_Get_CBox(&m_library->face->glyph->outline, &box);
         // Blank glyphs such as a space have no height and are skipped. The first inked glyph sets
@@ -94,14 +116,16 @@
 
 void FontFace::Draw(Mask& mask, std::string_view text, float x, float baseline, float pixelSize,
                     float tracking, float embolden, float grow) const {
+    // Looked up before anything is created or drawn, so a missing letter leaves the mask untouched.
+    const std::vector<FT_UInt> glyphs = m_library->Glyphs(text);
     FT_Stroker stroker = nullptr;
     if (grow > 0) {
         FT_Stroker_New(m_library->library, &stroker);
         FT_Stroker_Set(stroker, To26Dot6(grow), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
     float pen = x;
-    for (char32_t cp : DecodeUtf8(text)) {
-        m_library->Load(cp, pixelSize);
+    for (FT_UInt index : glyphs) {
+        m_library->Load(index, pixelSize);
         FT_GlyphSlot slot = m_library->face->glyph;
         const float advance = float(slot->advance.x) / 64;
         // Only the outline gets thicker; the pen still moves by the font's own advance, which
